The stand-in desktop in the hotkey tests has a fixed set of shortcuts held by other programs, so no case covers a shortcut that is let go or picked up while the hotkey is running. It also keeps the earlier press callback after refusing a grab, although a grab is meant to replace any earlier one. Let a test change what other programs hold midway, and have a refusal leave no callback behind. Cover a freed shortcut under a repeated and a changed setting, and replacements requested before and after such changes, so that retry and fallback behaviour is pinned down.

SharedDesktopGrabber plays a desktop on which some shortcuts belong to other programs. Its constructor takes the `taken` vector by value and moves it into `taken_`, so once the grabber exists a test has no way to alter that list. Each shortcut is therefore either refused for the whole test or granted for the whole test. On a real desktop, another program can quit and free its key, or start and claim one, while the game is running.

That matters because GlobalHotkey makes promises about exactly this situation. Its header says that the same shortcut given to update() again changes nothing, so a refused one is retried only once the player changes it. With a fixed list, a test can count grabs to see that there is no retry, but it cannot show the interesting half: that the hotkey stays refused although the key is now free, and that it recovers after the setting changes.

There is a second weakness in grab() itself. When std::find locates the shortcut in `taken_`, the function returns alreadyUsed with status 10 and does not touch `log_.pressed`. The HotkeyGrabber interface says that a grab replaces any earlier one, and replace() is documented as taking the previous shortcut back after a refusal. Both imply that the earlier grab is gone once a new one has been asked for, so a callback that outlives a refusal models the desktop wrongly.

The existing refused replacement shows the effect. The default Ctrl+Shift+P is grabbed and its callback is stored, then Ctrl+Shift+K is refused with alreadyUsed. Under the present lines, grab() leaves the Ctrl+Shift+P callback in the log at that point. The later `log.pressed()` would then raise `presses` to 1 even if the stored shortcut had never been taken back, unless the hotkey called release() in between. The check on `log.grabs.size()` does guard the take-back, but the press proves little on its own.

With the callback cleared on refusal, the same sequence leaves `log.pressed` empty after Ctrl+Shift+K is refused, and only the third grab fills it again. The press then really depends on the take-back. I put an ASSERT_TRUE on `log.pressed` in front of the call, because calling an empty std::function throws std::bad_function_call, and a failed assertion is easier to read than an exception. The comment above the press has to change as well, since the reason the press works is now a different one.

For the list, I let the test own the vector and hand it to the grabber by reference, which is how the log is already passed. The alternative is to keep a raw pointer to the grabber and give it methods for taking and freeing keys. However, GlobalHotkey owns the grabber through a unique_ptr, so each test would have to save a pointer before moving it in and then rely on the grabber's lifetime. A plain vector in the test is simpler, and its ordinary operations are enough.

The constructor parameter is a non-const reference although the grabber only reads the list. With a const reference, a call such as `std::vector{taken}` would still compile and leave `taken_` dangling as soon as the full expression ended. A non-const reference rejects a temporary at compile time. The member itself can be a const reference, which records that the grabber never alters the list.

The two existing tests that build this grabber pass temporaries, so both need a named vector. I call it `heldByOthers`, because `taken` is already the name of a single KeyShortcut there. It has to be declared before the hotkey, so that it outlives the grabber that refers to it. The shortcuts in each list stay as they are: Ctrl+Shift+K alone in one test, and the default together with Ctrl+Shift+K in the other.

The first new case covers update(). Ctrl+Shift+K is held by another program, so the first update gives the "already used" text and one problemChanged signal. After the list is cleared, the same update must leave the grab count at 1, the hotkey inactive and the signal count at 1. Updating to the default and then back to Ctrl+Shift+K makes two more grabs, for 3 in total. The hotkey ends active and without a problem, and the signal count is 2, because the problem is cleared once, by the update to the default.

The second new case covers replace(), which has a different contract: it asks the desktop on behalf of the player, so a repeated request deserves a fresh answer. With the default in force, Ctrl+Shift+K is refused while it is in the list. Once the list is empty, the identical request returns std::nullopt and `registered()` becomes Ctrl+Shift+K.

The same case then goes the other way. The default has been given up, so another program can claim it, and the test pushes KeyShortcut{} onto the list. Asking for the default now yields the text naming Ctrl+Shift+P, while Ctrl+Shift+K must stay registered and active and must be the last shortcut grabbed. This pins down that the fallback is the shortcut in force just before the refusal, not the first one ever set. The press at the end must reach the action, which it can do only through the callback of that last grab.

I leave one situation out on purpose: the previous shortcut being claimed by another program in the brief moment between the refusal and the take-back. The header promises that the previous shortcut stays in force and does not say what happens if that second grab fails, so any expectation would be a guess. I also count signals only around update(), where the header's rule that `problem` signals only on a real change applies directly. The expected texts follow the "already used" wording that the present tests check.

@@ -157,20 +157,25 @@
     EXPECT_TRUE(hotkey.problem());
 }
 
-// A desktop on which another program holds the shortcuts in `taken`.
+// A desktop on which other programs hold the shortcuts in `taken`. The test owns that list, as it
+// owns the log, so another program can take or let go of a shortcut while the hotkey is running.
 class SharedDesktopGrabber final : public HotkeyGrabber {
   public:
     // Unlike RecordingGrabber, the answer depends on the shortcut: one in `taken` is refused, and
-    // any other is grabbed and its callback kept.
-    SharedDesktopGrabber(std::vector<KeyShortcut> taken, RecordingGrabber::Log& log)
-        : taken_(std::move(taken))
+    // any other is grabbed and its callback kept. The list is not const here so that a temporary,
+    // which would not outlive the call, is rejected.
+    SharedDesktopGrabber(std::vector<KeyShortcut>& taken, RecordingGrabber::Log& log)
+        : taken_(taken)
         , log_(log) {}
     HotkeyGrab grab(const KeyShortcut& shortcut, std::function<void()> pressed) override {
         log_.grabs.push_back(shortcut);
         // Matched with KeyShortcut's operator==, so code, all four modifiers and key text must all
         // be equal.
-        if (std::find(taken_.begin(), taken_.end(), shortcut) != taken_.end())
+        if (std::find(taken_.begin(), taken_.end(), shortcut) != taken_.end()) {
+            // A grab replaces any earlier one, so a refusal leaves no earlier callback behind.
+            log_.pressed = nullptr;
             return {HotkeyGrab::Outcome::alreadyUsed, 10};
+        }
         log_.pressed = std::move(pressed);
         return {};
     }
@@ -180,7 +185,7 @@
     }
 
   private:
-    std::vector<KeyShortcut> taken_;
+    const std::vector<KeyShortcut>& taken_;
     RecordingGrabber::Log& log_;
 };
 
@@ -189,7 +194,8 @@
 TEST(GlobalHotkey, ARefusedReplacementLeavesThePreviousShortcutInForceWithoutAProblem) {
     const KeyShortcut taken = shortcut(true, true, false, false, 40, "K");
     RecordingGrabber::Log log;
-    GlobalHotkey hotkey(std::make_unique<SharedDesktopGrabber>(std::vector{taken}, log));
+    std::vector<KeyShortcut> heldByOthers{taken};
+    GlobalHotkey hotkey(std::make_unique<SharedDesktopGrabber>(heldByOthers, log));
     int presses = 0;
     hotkey.setAction([&] { ++presses; });
     hotkey.update(KeyShortcut{});
@@ -202,8 +208,9 @@
     EXPECT_EQ(hotkey.registered(), KeyShortcut{});
     ASSERT_EQ(log.grabs.size(), 3u);
     EXPECT_EQ(log.grabs.back(), KeyShortcut{}) << "the previous shortcut is taken back";
-    // Only the stored shortcut's callback was kept, because the refused grab stored none, so this
-    // press runs the action.
+    // The refused grab dropped the first callback, so this press runs the action only because the
+    // stored shortcut was taken back.
+    ASSERT_TRUE(log.pressed);
     log.pressed();
     EXPECT_EQ(presses, 1);
 
@@ -227,7 +234,8 @@
 TEST(GlobalHotkey, ARefusedReplacementDoesNotRevivePreviousShortcutThatWasNotInForce) {
     const KeyShortcut taken = shortcut(true, true, false, false, 40, "K");
     RecordingGrabber::Log log;
-    GlobalHotkey hotkey(std::make_unique<SharedDesktopGrabber>(std::vector{KeyShortcut{}, taken}, log));
+    std::vector<KeyShortcut> heldByOthers{KeyShortcut{}, taken};
+    GlobalHotkey hotkey(std::make_unique<SharedDesktopGrabber>(heldByOthers, log));
     hotkey.update(KeyShortcut{});
     const auto storedProblem = "Ctrl+Shift+P is already used by another app. Pick another shortcut.";
     ASSERT_EQ(hotkey.problem(), storedProblem);
@@ -244,6 +252,60 @@
     EXPECT_EQ(log.grabs.size(), 2u)
         << "a shortcut without Ctrl, Alt or Super is refused before the desktop is asked";
     EXPECT_EQ(hotkey.problem(), storedProblem);
+}
+
+// The hotkey does not notice that another program let go of the shortcut: an equal setting is not
+// retried, and only a changed one asks the desktop again.
+TEST(GlobalHotkey, AFreedShortcutIsGrabbedOnlyOnceTheSettingChanges) {
+    const KeyShortcut wanted = shortcut(true, true, false, false, 40, "K");
+    std::vector<KeyShortcut> heldByOthers{wanted};
+    RecordingGrabber::Log log;
+    GlobalHotkey hotkey(std::make_unique<SharedDesktopGrabber>(heldByOthers, log));
+    int changes = 0;
+    QObject::connect(&hotkey, &GlobalHotkey::problemChanged, [&] { ++changes; });
+    hotkey.update(wanted);
+    EXPECT_EQ(hotkey.problem(), "Ctrl+Shift+K is already used by another app. Pick another shortcut.");
+
+    heldByOthers.clear();
+    hotkey.update(wanted);
+    EXPECT_EQ(log.grabs.size(), 1u);
+    EXPECT_FALSE(hotkey.isActive());
+    EXPECT_EQ(changes, 1);
+
+    hotkey.update(KeyShortcut{});
+    hotkey.update(wanted);
+    EXPECT_EQ(log.grabs.size(), 3u);
+    EXPECT_TRUE(hotkey.isActive());
+    EXPECT_EQ(hotkey.problem(), std::nullopt);
+    EXPECT_EQ(changes, 2) << "the problem is cleared once, by the first change";
+}
+
+// Unlike an equal update, an equal replacement asks again. A refusal falls back to the shortcut in
+// force just before it, which need not be the first one.
+TEST(GlobalHotkey, AReplacementIsAnsweredByWhatOthersHoldAtThatMoment) {
+    const KeyShortcut wanted = shortcut(true, true, false, false, 40, "K");
+    std::vector<KeyShortcut> heldByOthers{wanted};
+    RecordingGrabber::Log log;
+    GlobalHotkey hotkey(std::make_unique<SharedDesktopGrabber>(heldByOthers, log));
+    int presses = 0;
+    hotkey.setAction([&] { ++presses; });
+    hotkey.update(KeyShortcut{});
+    EXPECT_EQ(hotkey.replace(wanted), "Ctrl+Shift+K is already used by another app. Pick another shortcut.");
+
+    heldByOthers.clear();
+    EXPECT_EQ(hotkey.replace(wanted), std::nullopt);
+    EXPECT_EQ(hotkey.registered(), wanted);
+
+    // The default shortcut was given up above, so another program can pick it up.
+    heldByOthers.push_back(KeyShortcut{});
+    EXPECT_EQ(hotkey.replace(KeyShortcut{}),
+              "Ctrl+Shift+P is already used by another app. Pick another shortcut.");
+    EXPECT_EQ(hotkey.registered(), wanted);
+    EXPECT_TRUE(hotkey.isActive());
+    EXPECT_EQ(log.grabs.back(), wanted);
+    ASSERT_TRUE(log.pressed);
+    log.pressed();
+    EXPECT_EQ(presses, 1);
 }
 
 // With no grabber, a valid replacement is registered without asking anything.
